When a plan-switch test fails, the output is hard to read. The switch block is printed as twelve bare numbers. The trace of the one-switch-off test is a zero-based index, while the comment beside it counts the words from 1. To find out which switch is wrong, the reader has to count positions and correct for that offset.

Failures in these tests should identify the switches by name: the values that were read, the values that were expected, and the switch that was turned off for the current round. The tests must stay as strict as they are now.

Words() returns the twelve values of NEF_ZQPMSGT_PARA.switches as a std::vector<int>, and each test compares that vector with another vector of integers. The comparison is right, but GoogleTest can only print what it is given, so a failure shows two rows of ones and zeros. In this test file the meaning of each position is written only in a comment inside the one-switch-off test, and that comment never reaches the test output.

The trace in that test makes this worse. SCOPED_TRACE(off) prints a number from 0 to 11, while the comment numbers the words from 1 to 12. A trace of 7 means v[7], which is the tie beams. Someone who looks up 7 in the comment finds the strip footings instead. Both are real switches, so nothing warns the reader about the mistake.

Suppose the reader under test swapped strip footings and tie beams. With off equal to 7, the present output has the trace 7, an actual row with its 0 in the seventh position and an expected row with its 0 in the eighth. With names, the trace reads "off: tie beams". The actual list contains "strip footings=0" and "tie beams=1", and the expected list contains "strip footings=1" and "tie beams=0". The swap can then be read directly from the message.

I turn the comment into data. A table kSwitchNames holds the twelve names in word order, and Named() turns a list of values into "name=value" texts. Words() passes the block through Named(), and the expected values go through the same function, so the two sides of a comparison have the same form. The table also replaces the numbered comment, because two copies of the order could drift apart. The remaining comment points to the table for the order of v.

I considered streaming an explanation after each EXPECT_EQ, but that would need repeating at each comparison and would still leave two rows of bare numbers. A separate EXPECT_EQ per word would also work, but a single fault such as the swap above would then be spread over several failures. Comparing lists of texts keeps one check per reading and shows the whole block at once, which matters when two switches are exchanged.

The checks must not become weaker. The text contains the value itself and not just on or off, so a word that READ_ZQPM_PARA leaves untouched is still caught. The first test fills the block with 7 beforehand; if the column fill were not written, its entry would read "column fill=7" against "column fill=0". Two lists are equal exactly when all twelve values are equal, because the name at a given position is the same on both sides. The plan scale checks do not depend on any of this and keep their form.

The number of names has to match the number of words. A static_assert compares the size of kSwitchNames with the size of the switches array, so a change to the record's length stops the build here and no position is silently left without a name. Named() reads its input with at(), so an expected list that is too short throws an exception and does not read past its end. The static_assert cannot check the order of the names. I take that order from the present comment, and it agrees with the documentation of the record, which lists the words from column to raft section in the same sequence.

The default values appear as the same literal row in the test without a file and in the test with a damaged file. Both would now need the same wrapping, so I give them one DefaultWords(), which also states what the row means: everything on except the column fill. The new code uses std::string, std::size and std::size_t directly, so I include their headers, and <algorithm> for the std::fill calls that the tests already make. No new test case is needed, since the existing comparisons run through the new helpers and still pin down all twelve values.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,8 +29,39 @@
     TempFolder folder_{TempFolder::Cwd::ENTER};
 };
 
-std::vector<int> Words() {
-    return {std::begin(NEF_ZQPMSGT_PARA.switches), std::end(NEF_ZQPMSGT_PARA.switches)};
+// The name of each switch, in the order of the block's words.
+constexpr const char* kSwitchNames[] = {
+    "columns",
+    "walls",
+    "piles",
+    "raft",
+    "pile caps",
+    "isolated footings",
+    "strip footings",
+    "tie beams",
+    "elastic-foundation beams",
+    "post-cast strips",
+    "column fill",
+    "raft section filled",
+};
+static_assert(std::size(kSwitchNames) == std::size(NEF_ZQPMSGT_PARA.switches),
+              "one name per word of the block");
+
+// The values as "name=value" texts, so that a failed comparison names the switches.
+std::vector<std::string> Named(const std::vector<int>& values) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < std::size(kSwitchNames); ++i)
+        texts.push_back(std::string(kSwitchNames[i]) + "=" + std::to_string(values.at(i)));
+    return texts;
+}
+
+std::vector<std::string> Words() {
+    return Named({std::begin(NEF_ZQPMSGT_PARA.switches), std::end(NEF_ZQPMSGT_PARA.switches)});
+}
+
+// Every switch on but the column fill.
+std::vector<std::string> DefaultWords() {
+    return Named({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1});
 }
 
 using ReadZqpmPara = InEmptyFolder;
@@ -35,17 +70,15 @@
     std::fill(std::begin(NEF_ZQPMSGT_PARA.switches), std::end(NEF_ZQPMSGT_PARA.switches), 7);
     CPAPERPARA.planScale = 0.0F;
     READ_ZQPM_PARA();
-    EXPECT_EQ(Words(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(Words(), DefaultWords());
     EXPECT_FLOAT_EQ(CPAPERPARA.planScale, 100.0F);
 }
 
 TEST_F(ReadZqpmPara, EachSwitchOfTheFileLandsInItsOwnWord) {
     // The drawing page saved with one switch off at a time: the word that goes to 0 names it.
-    // Words: 1 columns, 2 walls, 3 piles, 4 raft, 5 pile caps, 6 isolated footings, 7 strip
-    // footings, 8 tie beams, 9 elastic-foundation beams, 10 post-cast strips, 11 column fill,
-    // 12 raft section filled.
+    // The elements of v are in the order of kSwitchNames.
     for (int off = 0; off < 12; ++off) {
-        SCOPED_TRACE(off);
+        SCOPED_TRACE(std::string("off: ") + kSwitchNames[off]);
         // The runner loads an existing file over the values handed in.
         fs::remove("zqsgt.par");
         int v[12];
@@ -63,7 +96,7 @@
         READ_ZQPM_PARA();
         std::vector<int> expected(12, 1);
         expected[static_cast<std::size_t>(off)] = 0;
-        EXPECT_EQ(Words(), expected);
+        EXPECT_EQ(Words(), Named(expected));
         EXPECT_FLOAT_EQ(CPAPERPARA.planScale, 150.0F + static_cast<float>(off));
     }
 }
@@ -91,7 +124,7 @@
         CPAPERPARA.planScale = 33.0F;
         log.Clear();
         READ_ZQPM_PARA();
-        EXPECT_EQ(Words(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1}));
+        EXPECT_EQ(Words(), DefaultWords());
         EXPECT_FLOAT_EQ(CPAPERPARA.planScale, 100.0F);
         EXPECT_FALSE(log.CallsOf("ShowPrompt").empty());
     }
